The string helper tests leave several declared helpers without a direct check. UpperCase, LowerCase, TrimView and LogSafeText are part of the same interface, but a mistake in any of them would not fail here, and Trim is only checked with ordinary blanks, tabs and line ends around a text. Please cover case conversion including its ASCII limits, trimming of other control characters and of all-blank text, the promise that TrimView points into its input, and the character replacements of LogSafeText. Log lines and CSV rows rely on those replacements keeping the length.

The opening comment of these tests lists what they cover: comparison, splitting, integer parsing, fixed fields, padding, trimming and cutting outside text. Case conversion is not in that list, and neither is making text safe for logs. KxUtilsString.h declares UpperCase, LowerCase and LogSafeText next to the helpers that are covered, and it gives each of them a definite contract. The need comes from that mismatch: the contracts are written down, but nothing here holds the helpers to them.

LogSafeText deserves the most care, because its contract has several parts. A control character becomes a blank, a comma becomes a semicolon, a double quote becomes a single quote, and the length stays. A plausible slip is to collapse a carriage return and line feed into one blank. For the input "a\r\nb" that would give the three characters "a b", where the contract requires four, with two blanks between the letters. No present check would notice this, whereas a table row expecting "a  b" fails at once.

I want the LogSafeText table to hold each replacement alone and then a row that mixes them. The mixed input is \x01, a comma, a double quote and a line feed, and the expected result is a blank, a semicolon, a single quote and a blank. A text with an embedded zero byte needs an explicit length of 3 when the std::string is built, because the constructor would otherwise stop at the zero. That row shows that the helper works on the whole view and does not treat zero as an end.

The rows that must not change matter as well. A text that already contains a semicolon and a single quote has to come back as it is, and so does " x " with its outer blanks, since a helper that keeps the length cannot trim. I also run the expected text through LogSafeText a second time. None of the expected texts contains a control character, a comma or a double quote, so the second pass must return the same text. This matters because a text may be cleaned at more than one level before it is written.

For case conversion, one table with an upper and a lower column fits better than two tests, because each input then exercises both directions. A mixed word with a digit and a dot, "Bcast.Ticks.1", becomes "BCAST.TICKS.1" and "bcast.ticks.1". The empty text stays empty. The interesting inputs are the ones at the edges of the letter ranges.

The characters '@', '[', '`' and '{' sit directly beside the ASCII letters, so a range check that is off by one would change one of them. A single row with all four expects the same text from both helpers. The header also states that case rules are ASCII, so the bytes of an accented letter in UTF-8 have to survive. The row with an accented capital, a plain t and an accented small letter expects only the t to change under UpperCase, and no change at all under LowerCase.

The present Trim check passes " \t x y\r\n" and expects "x y". It proves that the familiar whitespace goes and that an inner blank stays, but the header promises more: everything up to the blank is removed at the ends. I add "\x01x\ty\x1F", which must give "x\ty" with its inner tab intact. An implementation built on a fixed list of whitespace characters would pass the present check and fail this one. I also add a text consisting only of blanks, tabs and line ends, where a trimming loop can run past its own start; it must give an empty result.

TrimView could be checked by content alone, but that would miss its reason to exist. Its contract is a view into the text, not a copy. I keep the input in a named std::string, so that the view stays valid while I look at it, and compare view.data() with the address three characters into that string. The 'x' stands at index 3 of " \t x y\r\n", after a blank, a tab and a blank. For the all-blank text I only ask that the view is empty, because the header does not say where an empty view should point.

I considered putting the trimming checks into a table of their own. The surrounding test already declares a local struct named Case further down for LeadingZerosToBlanks, and a handful of direct expectations next to the present Trim line reads more simply than a second struct in the same scope. Case conversion and LogSafeText do get tables, each inside a new test, so their local structs cannot collide with any other.

Two small things have to follow. The tests now name std::string_view directly, so including <string_view> is right, and I include <string> with it rather than lean on the helper headers. The opening comment has to mention case conversion and log-safe text, or it would understate what the tests cover. Every expected value follows from the header's stated contracts, so the helpers themselves need no change, and the present checks stay as they are.

@@ -1,13 +1,17 @@
 /*
- * Tests the string helpers: prefix and case-blind comparison, splitting on a separator, integer
- * parsing in decimal and hex, fixed character fields, padding and trimming, and cutting outside
- * text to a bound with a note of what was cut. Most tests run a table of cases through one helper
- * and print the input when a case fails.
+ * Tests the string helpers: prefix and case-blind comparison, case conversion, splitting on a
+ * separator, integer parsing in decimal and hex, fixed character fields, padding and trimming,
+ * making text harmless for log lines and CSV rows, and cutting outside text to a bound with a note
+ * of what was cut. Most tests run a table of cases through one helper and print the input when a
+ * case fails.
  */
 #include "foundation/KxUtilsString.h"
 #include "foundation/KxUtilsString2.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 TEST(UtilsString, StartsWithTopicIgnoresCaseAndNeedsTheWholePrefix)
 {
@@ -23,6 +27,24 @@
     EXPECT_TRUE(SameText("MUSRS", "musrs"));
     // SameText needs equal length as well as case-blind equality.
     EXPECT_FALSE(SameText("MUSR", "musrs"));
+}
+
+TEST(UtilsString, CaseConversionChangesAsciiLettersOnly)
+{
+    struct Case { std::string text, upper, lower; };
+    const Case cases[] = {
+        {"", "", ""},
+        {"Bcast.Ticks.1", "BCAST.TICKS.1", "bcast.ticks.1"},
+        {"azAZ", "AZAZ", "azaz"},
+        // The direct neighbours of the letter ranges are no letters.
+        {"@[`{", "@[`{", "@[`{"},
+        // Case rules are ASCII, so the bytes of accented letters stay in both directions.
+        {"\xC3\x89t\xC3\xA9", "\xC3\x89T\xC3\xA9", "\xC3\x89t\xC3\xA9"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(UpperCase(c.text), c.upper) << c.text;
+        EXPECT_EQ(LowerCase(c.text), c.lower) << c.text;
+    }
 }
 
 TEST(UtilsString, SplitToListTrimsAndKeepsEmptyItems)
@@ -86,6 +108,15 @@
     // never cut.
     EXPECT_EQ(PadLeft(" 123456 ", 3), "123456");
     EXPECT_EQ(Trim(" \t x y\r\n"), "x y");
+    // Other control characters go from the ends too, but inside the text they stay.
+    EXPECT_EQ(Trim("\x01x\ty\x1F"), "x\ty");
+    EXPECT_EQ(Trim(" \t\r\n"), "");
+    // TrimView copies nothing: its view starts at the 'x' inside the text it was given.
+    const std::string padded = " \t x y\r\n";
+    const std::string_view view = TrimView(padded);
+    EXPECT_EQ(view, "x y");
+    EXPECT_EQ(view.data(), padded.data() + 3);
+    EXPECT_TRUE(TrimView(" \t\r\n").empty());
 
     struct Case { std::string text, blanked; };
     // Only leading zeros become blanks, so the length is kept and an all-zero text becomes all
@@ -94,6 +125,30 @@
         std::string s = c.text;
         LeadingZerosToBlanks(s);
         EXPECT_EQ(s, c.blanked);
+    }
+}
+
+TEST(UtilsString, LogSafeTextReplacesCharactersAndKeepsTheLength)
+{
+    struct Case { std::string text, safe; };
+    // Each replaced character gives exactly one other, so "\r\n" becomes two blanks.
+    const Case cases[] = {
+        {"", ""},
+        {"a\r\nb", "a  b"},
+        {"a\tb", "a b"},
+        {"1,5", "1;5"},
+        {"say \"hi\"", "say 'hi'"},
+        {"\x01,\"\n", " ;' "},
+        // A zero byte is a control character like the others and does not end the text.
+        {std::string("a\0b", 3), "a b"},
+        // Harmless text stays as it is, with the blanks at its ends.
+        {"a;b'c", "a;b'c"},
+        {" x ", " x "},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LogSafeText(c.text), c.safe) << '"' << c.text << '"';
+        // A text made safe once is not changed by a second pass.
+        EXPECT_EQ(LogSafeText(c.safe), c.safe) << '"' << c.safe << '"';
     }
 }
 
